config_crypt takes only file paths for IN and OUT. Looking at the packaged configuration, or passing it through another program, therefore means leaving the decrypted JSON in a file on disk and cleaning it up afterwards. Please let `-` stand for standard input as IN and for standard output as OUT, in both encrypt and decrypt, with the bytes unchanged on Windows as well. Failure messages should say which standard stream was meant, and the usage text should mention the new form. A file really named `-` should stay reachable as `./-`. Other paths must work as before.

Today main passes whatever stands for IN to readAll as a std::filesystem::path and, once the cipher step is done, passes OUT to writeAll in the same way. Nothing in those calls treats any name specially, so `-`, which many command-line tools take as a standard stream, is just a file name here. The usage text also offers only `IN OUT` pairs. That is awkward for a tool whose header says that it exists so the configuration can be edited: a quick look at one value needs a plain-text file that somebody has to remember to delete.

Take `config_crypt decrypt Config.json -` first. Under the present lines writeAll receives the path `-`, so a successful run creates a file of that name in the working directory, prints nothing to standard output and returns 0. With the new lines toStdout is true, writeStdout sends the JSON to standard output, and no such file appears. The second example is `config_crypt encrypt - Config.json` with the ten bytes `{"a": 1}` plus CR LF piped in. Today, if there is no file named `-`, the tool prints `config_crypt: cannot read -` and returns 1. Afterwards readStdin collects those ten bytes and the run goes on as it would for a file with the same content.

An alternative is to leave the tool alone and rely on device paths such as `/dev/stdin`. That does not help on Windows, and it is doubtful for output even elsewhere. writeAll probably writes a temporary file and moves it over the target, in keeping with the header's promise about OUT, and that cannot work for a device. A separate print mode is another option, but it would cover only decrypting and would add a second command form. The `-` convention keeps the three arguments and serves both modes and both directions.

I keep readAll and writeAll for real files and choose between them and the stream functions in main. The choice is needed there anyway, because the error message depends on it: `cannot read -` tells the user little, whereas `cannot read standard input` is clear. The same boolean therefore selects both the function and the name in the message. For ordinary paths, the calls and the message text stay what they are now.

Windows needs some care. Its standard streams start in text mode, where CR LF becomes LF on reading and LF becomes CR LF on writing. The ten-byte example would arrive as nine bytes, and the packaged form would then differ from the one made from the same JSON in a file. setBinary switches the stream with `_setmode` before any byte moves, and its body is empty on other platforms. The two extra headers are included only under `_WIN32`.

The order of work in main also suits a stream. The input is read to its end before the cipher step, and output starts only after that step has succeeded, so a bad cipher text leaves standard output empty. The messages already go to stderr and cannot mix with the JSON. One guarantee is weaker than for a file: if the reader of a pipe goes away halfway, the part already sent cannot be taken back. writeStdout compares the number of bytes written and also checks std::fflush, because a full disk behind a redirection may only show up when the buffer is flushed. The comment on the function states this limit.

The cost in compatibility is that a file literally named `-` is no longer reached by that bare name. Comparing the whole path with `-` keeps `./-` distinct, since that path has two components, so such a file stays usable, and the header comment says so. An empty standard input is a successful read of an empty string, not an error. This matters in a pipeline: if an earlier program fails without output, encrypt receives empty text and probably packages it, so a script should check the earlier exit status before it replaces a configuration.

The cipher side needs no change. DESUtil::DefaultEncrypt and DESUtil::DefaultDecrypt take a std::string_view and do not care where the text came from. I add no newline after the output, because redirected output should be the same bytes that a named OUT would receive.

A test should encrypt a small JSON text containing CR LF through `- -`, compare the result with the file produced from the same bytes, and decrypt it back through `- -` to the original. It should also check that a damaged cipher text gives exit status 1 with nothing on standard output, that no file named `-` is left in the working directory, and that `./-` still reads and writes a real file. On Windows the CR LF case is the one that guards setBinary.

@@ -6,6 +6,9 @@
 //
 // IN and OUT may be the same file: the input is read completely first, and OUT is only written
 // when the whole operation succeeded.
+//
+// "-" as IN reads standard input and "-" as OUT writes standard output, with the same bytes a file
+// would hold, so the plain JSON need not touch the disk. A file really named "-" is "./-".
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,14 +17,48 @@
 #include <string>
 #include <string_view>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "plugin/Security/DESUtil.h"
 
 namespace {
+
+// Whether an argument stands for a standard stream instead of a file.
+bool isStdStream(const std::filesystem::path& path) {
+    return path == std::filesystem::path("-");
+}
+
+// Windows opens the standard streams in text mode, which would rewrite line ends.
+void setBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+bool readStdin(std::string& out) {
+    setBinary(stdin);
+    out.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Unlike a file, a stream cannot take back what was sent before a write failed.
+bool writeStdout(std::string_view text) {
+    setBinary(stdout);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && written == text.size();
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: config_crypt encrypt IN OUT   (plain JSON -> packaged form)\n"
                  "       config_crypt decrypt IN OUT   (packaged form -> plain JSON)\n"
+                 "IN may be - for standard input, OUT may be - for standard output.\n"
                  "Uses the DES key asset in force; set RUNAWAY_KEY_DIR for deployment keys.\n");
     return 2;
 }
@@ -60,8 +97,10 @@
     const std::filesystem::path out = argv[3];
 
     std::string input;
-    if (!readAll(in, input)) {
-        std::fprintf(stderr, "config_crypt: cannot read %s\n", in.string().c_str());
+    const bool fromStdin = isStdStream(in);
+    if (!(fromStdin ? readStdin(input) : readAll(in, input))) {
+        std::fprintf(stderr, "config_crypt: cannot read %s\n",
+                     fromStdin ? "standard input" : in.string().c_str());
         return 1;
     }
     std::string output;
@@ -78,8 +117,10 @@
         std::fprintf(stderr, "config_crypt: %s failed: %s\n", std::string(mode).c_str(), e.what());
         return 1;
     }
-    if (!writeAll(out, output)) {
-        std::fprintf(stderr, "config_crypt: cannot write %s\n", out.string().c_str());
+    const bool toStdout = isStdStream(out);
+    if (!(toStdout ? writeStdout(output) : writeAll(out, output))) {
+        std::fprintf(stderr, "config_crypt: cannot write %s\n",
+                     toStdout ? "standard output" : out.string().c_str());
         return 1;
     }
     return 0;
